The thirty formula waves in addRecipe are written as one switch in which nearly every case carries its own harmonic loop. Which harmonics a wave holds and how loud each one is are tangled together, so limits such as 252, 253 and 255 are buried in the loops, and waves that share a formula look unrelated. Please restructure this so that the harmonic range of each formula wave can be read in one place and its level formula in another, with a single loop doing the adding. The computed waves must stay exactly as they are, and the level-list waves must keep working.

addRecipe currently answers two questions at once for waves 0 to 29: which harmonics a wave contains, and what divisor each of them gets. Nearly every case is a for loop around a call of the add lambda, followed by a break. The lambda passes the divisor to addPartial with the reciprocal flag set, so harmonic h ends up at level 1 / d. The loops differ in start, end and step, and the expressions inside differ in fall-off, but the layout gives both differences the same weight.

The cost shows when I try to compare waves. Waves 2, 3 and 8 all use f(h) as the divisor and differ only in their loop headers: 1 to 255 by one, 1 to 253 by two, and 2 to 252 by two. Waves 23 to 25 use f(h) too, but hide the limit in a nested conditional that picks 8, 4 or 2. To learn that these are one formula over different ranges, I have to read every loop. A mistyped limit would be just as hard to spot.

I therefore want to separate the two questions. The range of each formula wave becomes a row in a constant table with the first harmonic, the last harmonic and the step. The level becomes a pure function of the wave and the harmonic that returns the divisor. addRecipe then looks up the row, walks it once and calls addPartial for each harmonic.

A smaller step would be to keep the switch and add helper lambdas for all, odd and even harmonics. That shortens the cases, but the limits would still be spread over the switch as arguments, and each case would still decide both things. Going the other way, a function pointer per table row would need about twenty named functions or lambdas for one-line formulas. A switch that returns a value suits formulas of this size better, and it lets the existing comments stay next to the formulas they explain.

The table needs exactly one row for each wave below kFirstListWave. If the array were declared with that size, a missing row would silently become zeros, and the loop would then run forever, because its step would be 0. I leave the size open and compare std::ssize of the table with kFirstListWave in a static_assert, so a missing or surplus row stops the build. That calls for the iterator header. The surrounding code already relies on C++20, since the headers use std::span and std::atomic_ref, so std::ssize is available.

Wave 4 does not fit a plain first, last and step description. It keeps the odd harmonics, gives multiples of 4 the divisor of the harmonic just below, and leaves out 2, 6, 10 and so on. I give it the range 1 to 252 by one and let the divisor function return 0 for a harmonic that stays out, which the loop in addRecipe skips. Zero is free for this purpose, because no formula here yields it for a harmonic in its range. Harmonic 4 has divisor 3 before and after, and harmonic 6 is not added in either version.

Waves 10 and 11 currently use a nested loop: b runs from 1 to 247 in steps of 6, and h covers the six harmonics from b. Those blocks cover 1 to 252 without gaps, so the range is simply 1 to 252. The block start follows from the harmonic as h - (h - 1) % 6. For harmonic 6 in wave 11 that gives 1, so the shape factor is 0.2 and the divisor 0.2, as the nested loop gives today. For harmonic 7 the block start becomes 7, which is also the next value of b in the nested loop.

Wave 29 adds harmonic 1 by itself and then works in blocks of four from harmonic 2, cut off at 252. In the new form harmonic 1 returns 1, and any other harmonic finds its place in the block as (h - 2) % 4. The last block is the case to check: harmonics 250, 251 and 252 get divisors 253, 254 and 254 from the present loops, and the new expression gives the same three values. The cut at 252 moves into the table row.

The remaining formulas carry over nearly word for word, with the harmonic converted to float once at the top of the function. Three of them change form slightly. Waves 12 and 13 take the absolute difference in float instead of converting an integer difference, and wave 4 subtracts 1.0f instead of converting h - 1. All of these numbers are small integers, which a float holds exactly, so the results are identical to the last bit.

Exact equality matters because these waves define sounds, and a rewrite made for readability should not alter them. The order of addition counts as well, since the harmonics are presumably summed in single precision. Every present loop goes upward through the harmonics, and the new single loop does the same, so each wave receives the same sequence of addPartial calls with the same arguments.

The plain 1 / h waves end up in the default branch: 0, 2, 3, 8 and 23 to 25. Wave 0 belongs there because its only harmonic is 1, whose divisor is 1. A comment says that these waves differ only in their range, which is precisely what the present switch obscures. Where two other waves share a formula, such as 5 and 6 with the square root, I keep separate cases in numeric order, so that the comment on waves 6 to 8 stays beside wave 6.

The default branch of the present switch also serves the level-list waves, by passing handMadeList to addPartialList. That becomes a test at the top of addRecipe. A negative number takes the same path there, because today it falls into default as well, and it must not be used as a table index. I do not expect such a call, but keeping the old outcome costs a single comparison.

The rewrite stays inside this source file. addRecipe keeps its signature, and the table and the divisor function live in the unnamed namespace, so the class declaration does not change. Callers of handMadeList or the wave names see no difference. I also extend the comment at the top of the file so that a reader learns where each half of a formula recipe lives.

A useful test would rebuild the waves at a fixed sample rate and compare samples of the shared block with values taken before the change. Waves 4, 10, 11 and 29 deserve it most, because their loops are the ones whose structure changes. Wave 25 and wave 3 would catch a wrong last harmonic or step in the table. One level-list wave, such as 30, would confirm that the branch at the boundary goes the right way.

@@ -4,7 +4,8 @@
  * instances from one recipe per wave. A parameter change goes through onParamChanged to mixWaves,
  * which writes the table not in use and then publishes it together with the lower of the two
  * ranges. getWaveForKey turns that range into a key shift and a pitch factor. Mixing reads the
- * shared waves under the wave table lock.
+ * shared waves under the wave table lock. A recipe of waves 0 to 29 is a row of kFormulaSpans, which
+ * names the harmonics, and a case of formulaDivisor, which sets their levels.
  */
 #include "import/WaveROM3C_c.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -313,64 +315,53 @@
         if (at == h) return c;
     return 1.0f;
 }
-} // namespace
-
-// Waves 0..29 as formulas: harmonic h gets 1 / d.
-void WaveROM3C_c::addRecipe(int wave)
-{
-    auto add = [&](int h, float d) { addPartial(wave, h, d, true); };
-    const auto f = [](int h) { return static_cast<float>(h); };
+
+// The harmonics a formula wave runs through: first, first + step and so on, up to last.
+struct HarmonicSpan
+{
+    int first;
+    int last;
+    int step;
+};
+
+// One entry per wave below kFirstListWave, five to a line.
+constexpr HarmonicSpan kFormulaSpans[] = {
+    {1, 1, 1},   {1, 255, 2}, {1, 255, 1}, {1, 253, 2}, {1, 252, 1}, // 0..4
+    {1, 253, 2}, {2, 252, 2}, {2, 252, 2}, {2, 252, 2}, {1, 255, 1}, // 5..9
+    {1, 252, 1}, {1, 252, 1}, {1, 255, 1}, {1, 255, 1}, {1, 255, 1}, // 10..14
+    {1, 255, 1}, {1, 255, 1}, {1, 255, 1}, {1, 255, 1}, {1, 255, 1}, // 15..19
+    {1, 255, 1}, {1, 255, 1}, {1, 255, 1}, {1, 8, 1},   {1, 4, 1},   // 20..24
+    {1, 2, 1},   {1, 255, 1}, {1, 255, 1}, {1, 255, 1}, {1, 252, 1}, // 25..29
+};
+static_assert(std::ssize(kFormulaSpans) == kFirstListWave);
+
+// Waves 0..29 as formulas: harmonic h of the wave's span gets level 1 / divisor. A divisor of 0
+// leaves the harmonic out.
+float formulaDivisor(int wave, int h)
+{
+    const float n = static_cast<float>(h);
     switch (wave)
     {
-    case 0:
-        add(1, 1.0f);
-        break;
     case 1:
         // Odd harmonics with alternating sign: 1, -1/9, 1/25, -1/49. Without the sign changes the
         // sum would not be a triangle.
-        for (int h = 1; h <= 255; h += 2)
-            add(h, h % 4 == 1 ? f(h) * f(h) : -f(h) * f(h));
-        break;
-    case 2:
-        for (int h = 1; h <= 255; ++h)
-            add(h, f(h));
-        break;
-    case 3:
-        for (int h = 1; h <= 253; h += 2)
-            add(h, f(h));
-        break;
+        return h % 4 == 1 ? n * n : -n * n;
     case 4:
         // Multiples of 4 take the divisor of the odd harmonic below them, so 4 gets 1/3 like 3
         // does; 2, 6, 10 and so on stay out.
-        for (int h = 1; h <= 252; ++h)
-            if (h % 2 == 1)
-                add(h, f(h));
-            else if (h % 4 == 0)
-                add(h, f(h - 1));
-        break;
+        if (h % 2 == 1) return n;
+        return h % 4 == 0 ? n - 1.0f : 0.0f;
     case 5:
-        for (int h = 1; h <= 253; h += 2)
-            add(h, std::sqrt(f(h)));
-        break;
+        return std::sqrt(n);
     case 6:
         // Waves 6 to 8 hold even harmonics only, so their shape repeats twice per cycle and sounds
         // an octave up. They differ in fall-off: harmonic 4 gets 1/2 here, 1/16 in wave 7 and 1/4
         // in wave 8.
-        for (int h = 2; h <= 252; h += 2)
-            add(h, std::sqrt(f(h)));
-        break;
+        return std::sqrt(n);
     case 7:
-        for (int h = 2; h <= 252; h += 2)
-            add(h, f(h) * f(h));
-        break;
-    case 8:
-        for (int h = 2; h <= 252; h += 2)
-            add(h, f(h));
-        break;
+        return n * n;
     case 9:
-        for (int h = 1; h <= 255; ++h)
-            add(h, std::sqrt(f(h)));
-        break;
+        return std::sqrt(n);
     case 10:
     case 11:
     {
@@ -378,106 +369,80 @@
         // divisor 1 * 0.2 and level 5, while harmonic 1 has 1/1.2 = 0.83.
         static constexpr float kShapes[2][6] = {{1.1f, 1.2f, 1.1f, 0.9f, 0.7f, 0.5f},
                                                 {1.2f, 1.4f, 1.2f, 0.8f, 0.4f, 0.2f}};
-        for (int b = 1; b <= 247; b += 6)
-            for (int h = b; h < b + 6 && h <= 252; ++h)
-                add(h, blockDivisor(h, b, kShapes[wave - 10]));
-        break;
+        const int b = h - (h - 1) % 6;
+        return blockDivisor(h, b, kShapes[wave - 10]);
     }
     case 12:
         // Above harmonic 31 the divisor is smallest at 40, which makes a second peak: level 1/4
         // there, against 1/31 at harmonic 31 and 1/36 at harmonic 32.
-        for (int h = 1; h <= 255; ++h)
-            add(h, h <= 31 ? f(h) : (f(std::abs(40 - h)) + 1.0f) * 4.0f);
-        break;
+        return h <= 31 ? n : (std::abs(40.0f - n) + 1.0f) * 4.0f;
     case 13:
-        for (int h = 1; h <= 255; ++h)
-            add(h, h <= 31 ? f(h) : (f(std::abs(50 - h)) + 1.0f) * 1.8f);
-        break;
+        return h <= 31 ? n : (std::abs(50.0f - n) + 1.0f) * 1.8f;
     case 14:
-        for (int h = 1; h <= 255; ++h)
-        {
-            // The pattern repeats every eight harmonics: 1 and 3 are raised, 5 and 7 lowered.
-            // Harmonic 3 gets 1/2.1 = 0.48 and harmonic 5 gets 1/7.
-            const int m = h % 8;
-            add(h, m == 1 || m == 3 ? 0.7f * f(h) : m == 5 || m == 7 ? 1.4f * f(h) : f(h));
-        }
-        break;
+    {
+        // The pattern repeats every eight harmonics: 1 and 3 are raised, 5 and 7 lowered.
+        // Harmonic 3 gets 1/2.1 = 0.48 and harmonic 5 gets 1/7.
+        const int m = h % 8;
+        return m == 1 || m == 3 ? 0.7f * n : m == 5 || m == 7 ? 1.4f * n : n;
+    }
     case 15:
-        for (int h = 1; h <= 255; ++h)
-            add(h, h % 2 == 1 ? f(h) : f(h) * f(h));
-        break;
+        return h % 2 == 1 ? n : n * n;
     case 16:
-        for (int h = 1; h <= 255; ++h)
-            add(h, std::pow(f(h), 0.25f) * f(h));
-        break;
+        return std::pow(n, 0.25f) * n;
     case 17:
-        for (int h = 1; h <= 255; ++h)
-            add(h, f(h) * f(h));
-        break;
+        return n * n;
     case 18:
-        for (int h = 1; h <= 255; ++h)
-            add(h, h % 2 == 1 ? f(h) * f(h) : f(h));
-        break;
+        return h % 2 == 1 ? n * n : n;
     case 19:
-        for (int h = 1; h <= 255; ++h)
-            add(h, 2.0f * f(h) * f(h));
-        break;
+        return 2.0f * n * n;
     case 20:
-        for (int h = 1; h <= 255; ++h)
-            add(h, f(h) * f(h) * f(h));
-        break;
+        return n * n * n;
     case 21:
     case 22:
     {
         // Beyond this harmonic the levels drop from 1 / h to 1 / h squared. Wave 22 goes from 1/3
         // at harmonic 3 to 1/16 at harmonic 4.
         const int lastPlain = wave == 21 ? 9 : 3;
-        for (int h = 1; h <= 255; ++h)
-            add(h, h <= lastPlain ? f(h) : f(h) * f(h));
-        break;
-    }
-    case 23:
-    case 24:
-    case 25:
-    {
-        const int top = wave == 23 ? 8 : wave == 24 ? 4 : 2;
-        for (int h = 1; h <= top; ++h)
-            add(h, f(h));
-        break;
+        return h <= lastPlain ? n : n * n;
     }
     case 26:
         // Factors below 1 make a harmonic louder: harmonic 3 has divisor 0.3 and level 3.33, above
         // the fundamental. Wave 28 changes the same harmonics less, with level 1.11 for harmonic
         // 3.
-        for (int h = 1; h <= 255; ++h)
-            add(h,
-                f(h) * factorAt(
-                           h, {{3, 0.1f}, {5, 0.3f}, {6, 0.3f}, {7, 0.5f}, {9, 0.5f}, {10, 0.1f}}));
-        break;
+        return n * factorAt(h, {{3, 0.1f}, {5, 0.3f}, {6, 0.3f}, {7, 0.5f}, {9, 0.5f}, {10, 0.1f}});
     case 27:
-        for (int h = 1; h <= 255; ++h)
-            add(h, f(h) * factorAt(h, {{2, 0.5f}, {4, 0.3f}, {6, 2.0f}, {7, 2.5f}, {9, 1.5f}}));
-        break;
+        return n * factorAt(h, {{2, 0.5f}, {4, 0.3f}, {6, 2.0f}, {7, 2.5f}, {9, 1.5f}});
     case 28:
-        for (int h = 1; h <= 255; ++h)
-            add(h,
-                f(h) * factorAt(
-                           h, {{3, 0.3f}, {5, 0.5f}, {6, 0.5f}, {7, 0.7f}, {9, 0.7f}, {10, 0.3f}}));
-        break;
+        return n * factorAt(h, {{3, 0.3f}, {5, 0.5f}, {6, 0.5f}, {7, 0.7f}, {9, 0.7f}, {10, 0.3f}});
     case 29:
     {
-        add(1, 1.0f);
+        if (h == 1) return n;
         static constexpr int kOffsets[4] = {3, 4, 4, 3};
         // Blocks of four use divisors b+3, b+4, b+4, b+3: harmonics 2 to 5 get 5, 6, 6, 5. The
         // last block, at 250, stops at harmonic 252.
-        for (int b = 2; b <= 250; b += 4)
-            for (int j = 0; j < 4 && b + j <= 252; ++j)
-                add(b + j, f(b + kOffsets[j]));
-        break;
+        const int j = (h - 2) % 4;
+        return static_cast<float>(h - j + kOffsets[j]);
     }
     default:
+        // Waves 0, 2, 3, 8 and 23 to 25 are plain 1 / h and differ only in their spans.
+        return n;
+    }
+}
+} // namespace
+
+// Waves 0..29 come from the formulas above, the others from their level lists.
+void WaveROM3C_c::addRecipe(int wave)
+{
+    if (wave < 0 || wave >= kFirstListWave)
+    {
         addPartialList(handMadeList(wave));
-        break;
+        return;
+    }
+    const HarmonicSpan& span = kFormulaSpans[wave];
+    for (int h = span.first; h <= span.last; h += span.step)
+    {
+        const float divisor = formulaDivisor(wave, h);
+        if (divisor != 0.0f) addPartial(wave, h, divisor, true);
     }
 }
 
